On a short screen, a message box with long text keeps more text lines than the box has rows for, so text and entry run past its bottom. When only part of the text fits, show that part and mark visibly that more follows.

`arrange` wraps the text into `lines_` and then limits only the box: `outer_.height` is the smaller of `screenRows` and the line count plus 5 plus `entryLines`. Nothing limits `lines_` itself, so once the height is cut to the screen, the line count and the box no longer agree. `entryRect_` is placed at `outer_.row + 2` plus the line count, so it follows the excess lines downwards. The drawing code probably walks through `lines_`, so it would either run over the buttons or stop without any sign that text is missing.

I want `arrange` to keep only as many lines as the screen leaves after the five fixed rows and the entry's two, and to end the last kept line with three dots. Scrolling would show all of the text, but it needs a stored position and keys to move it, which is much more than this view does now. Squeezing out the spacing rows would gain only a few lines. `wrapText` stays as it is, because the help page also uses it and wants every line. The cut has to come before `widest` is computed, so that the box is sized for the lines it really holds, including the dots. For that reason `entryLines` has to be known earlier, and the 5 gets a name because two calculations now depend on it.

Take 12 short lines with an entry on a screen 80 columns wide and 10 rows high. Today the height is min(10, 19) = 10, `outer_.row` is 0 and the entry lands on row 14, which is off the screen. With the limit, 10 - 5 - 2 = 3 lines remain, the height is still 10 and the entry is on row 5. A third line "step 3" becomes "step 3...". On 24 rows the same box needs 19, so all 12 lines stay unmarked.

The last line is shortened only as far as the dots need within `textWidth`, and the dots themselves are cut if the width is below three cells. At least one line always stays, so a screen too low even for that still gets a box cut to its height, as now. Each run of `arrange` wraps `request_.text` afresh, so a larger screen or a shorter text brings the full text back. A test should pin the line count, the dots and the entry row on a short screen, and an exact fit that stays unmarked.

@@ -34,6 +34,17 @@
 constexpr int kMaxTextCells = 60;
 // Cells between neighbouring buttons.
 constexpr int kButtonGap = 2;
+// Rows of a box besides its text and entry: the borders, the spacing and the button row.
+constexpr int kFixedRows = 5;
+
+// Keeps the first `rows` lines (at least one); when some are dropped, the last one kept ends in
+// dots, within `width` cells.
+void cutLines(std::vector<std::wstring>& lines, int rows, int width) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(static_cast<size_t>(rows));
+  const std::wstring dots = fitCells(L"...", width);
+  lines.back() = fitCells(lines.back(), width - textCells(dots)) + dots;
+}
 
 }  // namespace
 
@@ -102,6 +113,9 @@
   if (request_.icon == Icon::Warning) icon = L"(!) ";
   if (request_.icon == Icon::Question) icon = L"(?) ";
   lines_ = wrapText(icon + decodeUtf8(request_.text), textWidth);
+  const int entryLines = entry_ ? 2 : 0;
+  // Only the lines the screen has room for are kept, so the entry and the buttons stay below them.
+  cutLines(lines_, std::max(1, screenRows - kFixedRows - entryLines), textWidth);
   int widest = textCells(decodeUtf8(request_.title)) + 4;
   for (const auto& line : lines_) widest = std::max(widest, textCells(line));
   // The sum starts at minus one gap, so n buttons add n-1 gaps; for example, OK and Cancel give 6
@@ -111,12 +125,11 @@
   widest = std::max(widest, buttonsWidth);
   // An entry takes the widest text a box has, and a line and a gap of its own.
   if (entry_) widest = std::max(widest, textWidth);
-  const int entryLines = entry_ ? 2 : 0;
   // The box is the widest part plus a border and a space on each side, cut to the screen.
   outer_.width = std::min(screenCols, widest + 4);
   // Five rows are added to the text lines for the borders, the spacing and the button row; an
   // entry adds its line and a gap.
-  outer_.height = std::min(screenRows, static_cast<int>(lines_.size()) + 5 + entryLines);
+  outer_.height = std::min(screenRows, static_cast<int>(lines_.size()) + kFixedRows + entryLines);
   outer_.col = std::max(0, (screenCols - outer_.width) / 2);
   outer_.row = std::max(0, (screenRows - outer_.height) / 2);
   entryRect_ = {outer_.col + 2, outer_.row + 2 + static_cast<int>(lines_.size()),
